The extraction benchmark prepares a UTF-8 copy of its text and times grep on it, but it ignores failures along the way. A full disk, a missing grep or a grep error still yields a time, which then passes as grep's. When the copy cannot be written in full or grep fails, the benchmark should say why on standard error and exit with a failing status.

The code that prepares grep's input drops every result that could report a problem. `file.open` and `file.write` are called as bare statements, and the `QTemporaryDir` is never asked whether it exists. The grep runs have the same gap: the return value of `process.waitForFinished(-1)` is discarded, and neither the exit status nor the exit code is read. `medianSeconds` only measures how long the work takes, so it returns a number whether or not grep did anything useful. That number probably serves as the anchor of a ratio further on, where a wrong value would look like a verdict on the extraction code.

Two inputs show the effect. On a machine without grep, `waitForFinished` returns false almost at once, `grepCount` becomes an empty string, and `grep` holds the time of a failed start. With the new checks, `grepFailure` takes the process's `errorString()`, and the program prints it after "grep failed: " and returns 1. If the disk fills up halfway through the copy, grep today counts lines in a truncated file and finishes sooner than it should. With the new check, `file.write(utf8)` no longer equals `utf8.size()`, so the program names the path and the file's error and returns 1 before grep is timed. To make that comparison possible, I keep the converted bytes in a local `utf8`, and I also check `file.flush()`, because a write can be accepted into a buffer and fail only when it reaches the disk.

grep's exit code needs care, because not every non-zero value is a failure. Code 1 means that no line matched, and with `-c` grep still prints 0, which is a valid answer to set beside the extraction's own count. Only codes above 1 count as errors, so a run that exits with 1 leaves `grepCount` at "0" and the benchmark goes on. For code 2, the message carries the exit code and whatever grep wrote to standard error. A grep that is killed by a signal is caught separately through `exitStatus()`, since its exit code means nothing.

The lambda cannot return from `main`, so it records the reason in `grepFailure`, and the check follows once `medianSeconds` returns. The string is only ever set and never cleared, so a failure in any one of the runs is kept even if the later ones succeed. I considered printing a warning and carrying on with the other measurements. That would keep their numbers on a machine without grep, but a warning is easy to miss among the output and the exit status would still claim success. The cost of stopping is that such a machine no longer gets the later figures, and I accept that for a benchmark meant to run beside its anchor.

On a healthy run the measured work is unchanged apart from a few cheap status reads, and standard error is read only after a failure, so grep's time should not shift noticeably. An automated test hardly fits here, but three cases are worth trying by hand. With a `PATH` that has no grep, the program should print the reason and exit with 1. With a temporary folder that cannot be created, it should name that problem instead of complaining about an empty file name. A needle that occurs nowhere should still get past the grep check with a count of 0.

@@ -55,12 +55,22 @@
     // The text ends its lines with '\r'. The copy written for grep has them turned into '\n' on a
     // QString copy, so `text` stays as the extraction sees it.
     const QString utf8Path = dir.filePath("text.txt");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder for grep's text: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     {
         QFile file(utf8Path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8());
+        const QByteArray utf8 = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8();
+        // All of it, or grep would be timed on less text than the extraction reads.
+        if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.flush()) {
+            std::fprintf(stderr, "Cannot write grep's text to %s: %s\n", qPrintable(utf8Path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     QString grepCount;
+    QString grepFailure; // why a run of grep failed; empty where none did
     // grep's time includes starting the process; the C.UTF-8 locale sets how -i folds case.
     const double grep = medianSeconds(runs, [&] {
         QProcess process;
@@ -72,9 +82,21 @@
         // A fixed string with -i, so the lowercase needle matches the same lines as "NEEDLEword"
         // below.
         process.start("grep", {"-F", "-i", "-c", "needleword", utf8Path});
-        process.waitForFinished(-1);
+        // False as well where grep could not be started.
+        const bool finished = process.waitForFinished(-1);
         grepCount = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // Exit code 1 only says that no line matched, and the count is then 0; above it grep has failed.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            grepFailure = process.errorString();
+        else if (process.exitCode() > 1)
+            grepFailure = QStringLiteral("exit code %1, %2")
+                              .arg(process.exitCode())
+                              .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     });
+    if (!grepFailure.isEmpty()) {
+        std::fprintf(stderr, "grep failed: %s\n", qPrintable(grepFailure));
+        return 1;
+    }
     qsizetype lineHits = 0;
     // This plain-search time is the anchor for the option ratios below.
     const double lines = medianSeconds(runs, [&] { lineHits = countLines(text, "NEEDLEword"); });
